The JSON line that sepmet-batch prints for a command shows the outcome, but gives too little to explain it. If the content stage ran two tests, only the deciding one is described. Errors and warnings come as a single list of message lines. The line also omits identifiers that gave no chromatogram, how each listed sample was classified, which peaks were left out, which conditions were in effect, and whether the page rows belong to this recalculation. Please make the JSON line carry this information, so that a missing or surprising result can be diagnosed from it alone. Existing fields must keep their names, values and relative order.

The JSON line is what a script keeps after a sepmet-batch run, so it should be enough to explain a null or a surprising number. At present it reports results well and causes poorly. The information about causes already exists in the session and in the content record. The work is therefore to print what is there, without calculating anything new.

The clearest gap is in `ContentDetailsJson`. It takes `record.tests.back()` and describes that one `ContentTest`, so any earlier test disappears from the output. The record holds the tests in the order they ran, and each one has its own difference, limit, limit basis and verdict. A failed repeatability test followed by a passed critical range test is the very case in which a reviewer wants both.

Take a record with two tests. The first is repeatability with a difference of 12, a limit of 10, a basis of 0.25 and `passed` false. The second is critical range with a difference of 9, a limit of 11, the same basis and `passed` true. The present lines give `"test":"criticalRange","D":9` and nothing about the 12. The new lines keep those fields and put a `tests` array before them. Its first entry is `{"test":"repeatability","D":12,"limit":10,"limitBasis":0.25,"bracket":"upper","passed":false}`.

I keep the single-test fields although the array now contains the same data. Existing readers probably depend on them, and they answer the common question of which test decided. When no test ran, `test` and `D` stay null as they are, and the array is simply `[]`. The bracket name comes from `ContentBracketName` applied to `limitBasis`, because the limit is read for that content and not for the final mean.

The messages have a different weakness. `MessageLines()` is the laid-out page: headings and lines in one array. A script that wants to know whether there were errors has to recognise heading texts meant for an operator. `MessageLog` already keeps errors, warnings and information apart, so I print the three vectors separately and leave `messages` as it is. The lines go out as stored, with their leading dash, so they can be matched against the page.

Identifiers that gave no chromatogram are another cause worth recording. The batch program writes a sentence about each one to standard error, which is easily separated from the JSON on standard output. Suppose `--add` is given 5 and 99999 and only 5 exists. The present line gives no list of identifiers that failed, whereas the new line carries `"unloaded":[99999]`. `Unloaded()` already lists each identifier once and in the order typed, so it needs no further treatment.

Much also depends on how a chromatogram is classified, and the classification is a plain substring search of the sample text. A misspelt sample therefore probably drops out of the calibration or absorption count while its identifier still looks fine. For each chromatogram I print the file name, the sample, both classification answers and the number of peaks. The warning lines for peaks left out because a value is not a number go there too. I call `IsCalibrationSolution` and `IsAbsorptionSolution` instead of repeating their markers here.

For the conditions, the line prints `conditionsReady` as a bare boolean. That flag can also be left over from an earlier check, because an input check that ends early does not touch the flags it has not reached. I print the five values under their stored keys, together with the answer of `ConditionsAcceptable` for the current settings. With `vW` at 0, the line then shows both the 0 and `"conditionsAcceptable":false`. A condition that is not finite appears as null, since `JsonNumber` treats it so everywhere.

The page rows need a marker as well. A recalculation may keep the rows of an earlier one, and `grad` and `calc` print whatever the session shows. A careful reader can probably infer staleness from a null in `details`, but that is an indirect clue. `gradPageRefilled` and `calcPageRefilled` say it outright, so I print them as two booleans.

Apart from the list of tests, which belongs to the content details, everything goes into one `diagnostics` object at the end of the line. Spreading nine keys over the top level would mix explanations with results. Writing to standard error instead would separate the explanation from the command it belongs to and disturb a stream that other code already uses. Building the object in its own function also keeps `JsonLine` readable.

Several of these fields are arrays of UTF-16 strings, the shape that the page cells and `messages` already build with their own lambdas. I therefore want one helper, `JsonStrings`, behind all of them. `JsonString` accepts a `std::u16string_view`, so it can be handed to `JsonArray` directly, in the same way as `JsonNumber`. `JsonRows` and `messages` keep their output, because the same escaping is applied to the same elements in the same order.

Escaping needs some care. File names and samples are free text and may contain backslashes or quotes, so they must go through `JsonString`. `JsonText` does not escape and is safe only for fixed names. The bracket name is such a fixed name, and the comment on `JsonText` has to mention it. The header comment needs correcting too, because settings and page flags are now read directly from the state. The new code reads through const references, so printing still creates no records.

The cost is a longer line. A strict consumer that rejects unknown keys would notice it, as would a comparison of whole lines, so it still has to be checked whether any script does that. Consumers that look fields up by name are unaffected. The existing fields keep their relative order, with the new ones placed between or after them.

A test should parse the line for a record with two tests and check that both appear in order while `test` and `D` still describe the second. Another should add one known and one unknown identifier and expect only the unknown one in `unloaded`. I would also cover a sample containing a quote, an empty list giving `[]`, and a zero `vW` giving `conditionsAcceptable` false. Finally, the test should print the same session twice and expect identical text, which confirms that printing leaves the state alone.

@@ -2,16 +2,24 @@
  * Renders a BatchSession's state for standard output: either the Grad, Calc and message pages as
  * tab-separated UTF-8 lines, or one hand-built JSON object per command. JSON strings are escaped
  * from UTF-16 via UTF-8, and numbers are written with 17 significant digits. A value the last
- * recalculation did not obtain becomes null. The JSON reads the calculation state only through the
- * Reached and Obtained helpers, so printing adds no records. The methanol entry of the content
- * table supplies the top-level results.
+ * recalculation did not obtain becomes null. The stage records are read through the Reached and
+ * Obtained helpers, and the settings and page flags directly from the const state, so printing
+ * adds no records. The methanol entry of the content table supplies the top-level results.
+ *
+ * The "diagnostics" object at the end of the JSON line explains the results: what was not loaded,
+ * how the listed samples are classified, the conditions in effect, whether the page rows are
+ * those of the last recalculation, and its errors, warnings and information kept apart.
  */
 #include "batch/batch_output.h"
 
 #include "batch/batch_session.h"
 #include "calc/calculation_details.h"
+#include "calc/input_check.h"
+#include "calc/message_log.h"
+#include "data/assay_collection.h"
 #include "platform/utf.h"
 #include "resources/strings.h"
+#include "session/condition_text.h"
 
 #include <charconv>
 #include <cmath>
@@ -93,14 +101,18 @@
     return out + "]";
 }
 
+// An array of escaped strings: the cells of a page row, or lines of text.
+std::string JsonStrings(const std::vector<std::u16string>& texts) {
+    return JsonArray(texts, JsonString);
+}
+
 // A nested array: one array of strings per row.
 std::string JsonRows(const PageRows& rows) {
-    return JsonArray(rows, [](const PageRow& row) {
-        return JsonArray(row, [](const std::u16string& cell) { return JsonString(cell); });
-    });
-}
-
-// Puts quotes around name without escaping; it is used only for the outcome and test names below.
+    return JsonArray(rows, JsonStrings);
+}
+
+// Puts quotes around name without escaping; it is used only for the outcome, test and bracket
+// names below.
 std::string JsonText(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
@@ -134,6 +146,19 @@
     return "{\"levels\":" + levels + "}";
 }
 
+// One test of the content stage. limitBasis is the mean content the limit was read for, and
+// bracket the name of the concentration range that content falls into.
+std::string ContentTestJson(const ContentTest& test) {
+    std::string out = "{\"test\":" + JsonText(ContentTestName(test.kind));
+    out += ",\"D\":" + JsonNumber(test.difference);
+    out += ",\"limit\":" + JsonNumber(test.limit);
+    out += ",\"limitBasis\":" + JsonNumber(test.limitBasis);
+    out += ",\"bracket\":" + JsonText(ContentBracketName(test.limitBasis));
+    out += ",\"passed\":";
+    out += JsonBool(test.passed);
+    return out + "}";
+}
+
 std::string ContentDetailsJson(const ContentRecord& record) {
     // Indexes 0..n-1 over areas let JsonArray build one object per measurement while the lambda
     // reads the parallel vectors. sources and the two concentration vectors may be shorter; a
@@ -155,6 +180,8 @@
         });
     // A reduced volume of zero or less counts as not obtained.
     out += ",\"reducedVolume\":" + JsonObtained(record.reducedVolume > 0, record.reducedVolume);
+    // Every test in the order it ran, so that a failed test before the deciding one is seen too.
+    out += ",\"tests\":" + JsonArray(record.tests, ContentTestJson);
     // The test that decided: the last one the content stage ran.
     const ContentTest* test = record.tests.empty() ? nullptr : &record.tests.back();
     out += ",\"test\":" + (test ? JsonText(ContentTestName(test->kind)) : "null");
@@ -162,6 +189,64 @@
     out += ",\"limit\":" + (test ? JsonNumber(test->limit) : "null");
     out += ",\"passed\":" + std::string(test ? JsonBool(test->passed) : "null");
     out += ",\"delta\":" + JsonObtained(ContentObtained(record), record.relativeUncertainty);
+    return out + "}";
+}
+
+// One object per chromatogram, in list order: its file name and sample, what the sample text
+// classifies it as, how many peaks it holds, and the warning line of each peak that was left out
+// because a value of it is not a number.
+std::string ChromatogramsJson(const AssayCollection& assays) {
+    std::string out = "[";
+    for (const Assay& assay : assays) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"id\":" + std::to_string(assay.id);
+        out += ",\"file\":" + JsonString(assay.filename);
+        out += ",\"sample\":" + JsonString(assay.sample);
+        out += ",\"calibrationSolution\":";
+        out += JsonBool(IsCalibrationSolution(assay));
+        out += ",\"absorptionSolution\":";
+        out += JsonBool(IsAbsorptionSolution(assay));
+        out += ",\"peaks\":" + std::to_string(assay.peaks.size());
+        out += ",\"skippedPeaks\":" + JsonStrings(assay.skippedPeaks);
+        out += '}';
+    }
+    return out + "]";
+}
+
+// The five conditions in effect under their stored keys; one that is not finite is null.
+std::string ConditionsJson(const MeasurementSettings& settings) {
+    std::string out = "{";
+    for (ConditionField field : kConditionFields) {
+        if (out.size() > 1)
+            out += ',';
+        out += JsonString(ConditionKey(field)) + ":" + JsonNumber(ConditionValue(settings, field));
+    }
+    return out + "}";
+}
+
+// What a reader needs to explain a missing or surprising result.
+std::string DiagnosticsJson(const BatchSession& session) {
+    const CalculationState& state = session.State();
+    const MessageLog& log = session.Log();
+    std::string out =
+        "{\"unloaded\":" + JsonArray(session.Unloaded(), [](const UnloadedAssay& unloaded) {
+            return std::to_string(unloaded.id);
+        });
+    out += ",\"chromatograms\":" + ChromatogramsJson(session.Assays());
+    out += ",\"conditions\":" + ConditionsJson(state.settings);
+    // Tested here afresh: an input check that ends early leaves conditionsReady as it was.
+    out += ",\"conditionsAcceptable\":";
+    out += JsonBool(ConditionsAcceptable(state.settings));
+    // false: the page was emptied, or its rows are those of an earlier recalculation.
+    out += ",\"gradRefilled\":";
+    out += JsonBool(state.gradPageRefilled);
+    out += ",\"calcRefilled\":";
+    out += JsonBool(state.calcPageRefilled);
+    // The lines as the log stores them, without the headings of the message page.
+    out += ",\"errors\":" + JsonStrings(log.Errors());
+    out += ",\"warnings\":" + JsonStrings(log.Warnings());
+    out += ",\"information\":" + JsonStrings(log.Information());
     return out + "}";
 }
 
@@ -225,9 +310,7 @@
     out += JsonBool(flags.conditionsReady);
     out += ",\"grad\":" + JsonRows(session.GradRows());
     out += ",\"calc\":" + JsonRows(session.CalcRows());
-    out += ",\"messages\":" + JsonArray(session.MessageLines(), [](const std::u16string& line) {
-               return JsonString(line);
-           });
+    out += ",\"messages\":" + JsonStrings(session.MessageLines());
     // calibration is dereferenced only when non-null; the 0 passed otherwise is never printed,
     // since calibrated is then false.
     out += ",\"k_avg\":" + JsonObtained(calibrated, calibration ? calibration->k_avg : 0);
@@ -239,6 +322,7 @@
     out += ",\"threeMeasurementsRequired\":";
     out += JsonBool(state.threeMeasurementsRequired);
     out += ",\"details\":" + DetailsJson(state);
+    out += ",\"diagnostics\":" + DiagnosticsJson(session);
     return out + "}";
 }
 
